The hash tests have an independently worked out value for non-ASCII text only when that text is a single UTF-16 unit. A longer path that mixes capitals, backslashes and non-ASCII characters has no such value, so a mistake in how units are chained, or in what follows a surrogate pair or an invalid byte, could go unnoticed. Please pin the hashes of some whole paths of this kind against values that do not come from the function under test. Also check that the string returned by GetUniquePath hashes like the path it stands for and maps to itself. The hash identifies a resource, so it must not drift.

The only independent calculation in these tests is OneUnit. It multiplies FNV_offset_basis by FNV_prime once and XORs a single 16-bit unit into the product. That is enough to show which lower-case unit a lone character becomes, but it cannot describe a path of two or more units. The file comment says that expected values are fixed numbers or come from OneUnit, so a longer path currently needs a fixed number that somebody has worked out elsewhere.

The gap matters because a resource path is rarely one character. The surrogate pair check near the end of the non-ASCII test compares one overload of FNVHashForPath with another. If both overloads treated the pair wrongly in the same way, they would still agree. The uniqueness test compares the addresses of two stored strings, yet it does not tie the stored form to the hash, although the header describes that form as the one the hash reads.

I want the reference calculation to accept a whole sequence of units. HashOfUnits starts from FNV_offset_basis and, for each unit, multiplies by FNV_prime and then XORs the unit. It does no lower-casing, slash conversion or decoding, so each case has to spell out the normalised units itself. That keeps the expected value separate from the normalisation being tested. OneUnit stays as a thin call into HashOfUnits, so the formula exists once and the single-character cases keep their expected values.

The alternative is to paste more 64-bit constants. They would be just as strict, but a reader could not see from a constant which units it stands for, and every new case would need a calculation outside the file. Comparing two spellings of a path through FNVHashForPath is cheaper still, but it only proves agreement and misses an error common to both sides. Writing the normalised path as a UTF-16 literal next to its raw UTF-8 form makes the rule readable in the table.

Take the path Models\Role\Été, where the accented letters are written as UTF-8 bytes. OneUnit can only give the value for one of its units, for example the basis times the prime, XORed with 0x00E9. HashOfUnits takes the 15 units of models/role/été and folds them in order, and that result is what FNVHashForPath must return. For a one-unit sequence holding 0x00E9, the loop runs once and gives exactly what OneUnit gives today. For an empty sequence it returns FNV_offset_basis untouched.

The other cases each put something awkward in the middle of a path, so that the units after it count too. A Greek capital alpha sits between two separators, one a backslash and one a forward slash. A character outside the BMP must contribute its two surrogates unchanged, and the backslash and capital B after it must still be normalised. The byte 0xFF must become a single U+FFFD without swallowing the text behind it, so Bad, that byte, a backslash and Tail come to nine units. I use a lone 0xFF because it stands for exactly one replacement, whereas a sequence cut short would raise the separate question of how many replacements it yields.

Each case goes through the const char* and std::string overloads with the raw path, since the type of the argument should not alter a resource's identity. The UTF-16 overload receives the already normalised units and must return the same value. I deliberately keep that last check to normalised input: it shows that the overload chains units in the same way and that normalising twice is harmless, and it claims no more than that.

For GetUniquePath, the stored string a should hash to the value for models/role/é, and so should the mixed-case spelling that is stored as b. Passing a back in should return the same address, because the header promises one shared string for equal results. The existing address comparison remains as it is. Only the file comment has to follow, since it must now name both helpers, and I include string_view directly because HashOfUnits uses it in its signature.

@@ -2,11 +2,12 @@
  * Pins down how paths become hashes and how text moves between UTF-8 and UTF-16, along with the
  * loading budget of each priority level. Hashing works on lower-cased UTF-16 units with slashes
  * unified, so different spellings of one path meet in one hash. The expected values are fixed
- * numbers or are worked out by OneUnit, not by the function under test.
+ * numbers or are worked out by HashOfUnits and OneUnit, not by the function under test.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "resources/PathTool.h"
 #include "resources/ResourceConfig.h"
@@ -29,10 +30,18 @@
               ResourceHash::FNVHashForPath("models/role/b"));
 }
 
-// FNV-1 of one unit: multiply, then XOR the unit as a 16-bit value.
+// FNV-1 of units that are normalised already: for each, multiply, then XOR it as a 16-bit value.
+uint64_t HashOfUnits(std::u16string_view units) {
+    uint64_t hash = ResourceHash::FNV_offset_basis;
+    // The unsigned product wraps modulo 2^64, as FNV expects.
+    for (const char16_t unit : units)
+        hash = (hash * ResourceHash::FNV_prime) ^ unit;
+    return hash;
+}
+
+// The same for a single unit.
 uint64_t OneUnit(uint16_t unit) {
-    // The unsigned product wraps modulo 2^64, as FNV expects.
-    return (ResourceHash::FNV_offset_basis * ResourceHash::FNV_prime) ^ unit;
+    return HashOfUnits(std::u16string(1, char16_t(unit)));
 }
 
 TEST(ResourceHashTest, NonAsciiUnitsHashAsTheirSimpleLowerCase) {
@@ -55,6 +64,26 @@
     EXPECT_EQ(ResourceHash::FNVHashForPath("\xF0\x9F\x98\x80"), ResourceHash::FNVHashForPath(pair));
 }
 
+TEST(ResourceHashTest, WholePathsHashAsTheirNormalisedUnits) {
+    // Each special character has text after it, so losing or doubling a unit shows as well.
+    struct Case {
+        const char* utf8;
+        std::u16string_view normalised;
+    } cases[] = {
+        {"Models\\Role\\\xC3\x89t\xC3\xA9", u"models/role/\u00E9t\u00E9"},
+        {"UI\\\xCE\x91/Icon", u"ui/\u03B1/icon"},
+        {"FX\\\xF0\x9F\x98\x80\\Boom", u"fx/\U0001F600/boom"},  // a surrogate pair
+        {"Bad\xFF\\Tail", u"bad\uFFFD/tail"},                   // invalid UTF-8
+    };
+    for (const auto& c : cases) {
+        const uint64_t expected = HashOfUnits(c.normalised);
+        EXPECT_EQ(ResourceHash::FNVHashForPath(c.utf8), expected) << c.utf8;
+        EXPECT_EQ(ResourceHash::FNVHashForPath(std::string(c.utf8)), expected) << c.utf8;
+        // Units that are normalised already must come through unchanged.
+        EXPECT_EQ(ResourceHash::FNVHashForPath(c.normalised), expected) << c.utf8;
+    }
+}
+
 TEST(ResourceHashTest, UniquePathIsTheNormalisedFormSharedOnce) {
     const std::string& a = ResourceHash::GetUniquePath("Models\\Role\\\xC3\x89");
     const std::string& b = ResourceHash::GetUniquePath("models/ROLE/\xC3\xA9");
@@ -62,6 +91,11 @@
     // Comparing addresses shows that both spellings share one stored string, and that the first
     // reference is still valid after the second call.
     EXPECT_EQ(&a, &b);
+    // The stored form hashes like the path it stands for, and looking it up gives itself.
+    const uint64_t expected = HashOfUnits(u"models/role/\u00E9");
+    EXPECT_EQ(ResourceHash::FNVHashForPath(a), expected);
+    EXPECT_EQ(ResourceHash::FNVHashForPath("models/ROLE/\xC3\xA9"), expected);
+    EXPECT_EQ(&ResourceHash::GetUniquePath(a), &a);
 }
 
 TEST(ResourceConfigTest, BudgetOfEachLevel) {
